The history reading benchmark only times a perfectly regular orbitas.sal, where every object line has its values separated by single blanks. A real history can also hold lines that the bulk reader hands back to the record-by-record reader, and nothing here shows what those cost. Please also time the history readers and the line search's loading on a history with the same numbers in which a small share of object lines is irregular, in both dialects for the readers. The one-call results should also report how much was converted in chunks and how many records were read singly. Existing benchmark names must stay.

The generator writes each object line the same way: the number, a blank, then six reals from append_real, which always pushes a blank after the digits. The final blank is then overwritten with a newline. So the input of every benchmark is uniformly regular, and the one-call reader is measured only on the text that suits it best.

That matters because read_epochs has two ways of working. Its header says that whole-record lines with plain numbers separated by blanks are converted in parallel, and that every other record goes to read_epoch_record or read_object_record at its place. The switch between the two is where a bulk reader can lose its advantage, and a purely regular file hardly touches it.

There is a second gap in the same function. read_epochs returns a PassCounts, which is described as being there for tests and benchmarks, yet the lambda in read_history_in_one_call drops the result. A reader of the output sees a time and a thread count, but cannot tell whether the records went through the chunks or were read one by one. On an irregular input that is the first thing I would want to know.

For the irregular lines I choose commas between the values. A comma is an ordinary separator of the free-form reading in both dialects, so one file serves compact and wide alike. A semicolon would only work in wide, and a malformed number would end the run with an error. Repeat counts or null values would also be irregular, but they change the numbers or the length of the line, and then the two inputs would differ in more than one respect.

A comma takes the place of a blank byte for byte. Object 500, for example, is written today as "500 2.… 0.…" with blanks throughout, and in the mixed history as "500,2.…,0.…" with the same digits. Object 501 reads the same in both. The calls to next() keep their order, so both files carry the same values and have the same size, and their bytes per second can be compared directly.

The simplest way to produce this is to let append_real take the separator, with a blank as its default. The epoch record keeps the default and stays as it is. Each object line picks its separator once, from the object's number and the interval given to make_history, and uses it after the number and after each real. The existing line.back() = '\n' still replaces the last separator, so no comma is left at the end of a line where it could announce a further value. Replacing characters in the finished text would also work, but it needs the line's start offset and another pass over it.

The density needs some thought. With 4000 objects per epoch and one comma line in every 500, an epoch has 8 irregular lines, and 300 epochs have 2400 in all. That is 0.2 percent of the object lines. It is enough to meet the fallback in every epoch, while nearly all the text can still go through the parallel path. If every second line were irregular, the benchmark would mostly measure the record-by-record reader again, which already has its own cases.

An interval of 0 means no comma lines at all, and the condition checks comma_every > 0 before taking the remainder, so there is no division by zero. history() passes 0 and therefore produces exactly the bytes it produces today. That keeps the numbers of the existing benchmarks comparable with earlier measurements.

The mixed file gets an accessor of its own, built like history(): a function-local static whose directory is filled at first use. A run filtered to the regular benchmarks never writes the second file. A full run needs about twice the temporary space, because both directories live until the end of the program. I accept that, since generating the files anew for each case would cost more time than it saves space.

The helpers then need to know which input they work on. read_history and read_history_in_one_call take it as a parameter, use its directory for InDirectory and its size for SetBytesProcessed. The body of BM_line_search_loading moves into a helper of the same form, load_series, and the benchmark keeps its name and calls it with the regular history. The alternative, a global that says which file is current, would make the order of the benchmarks matter, which I do not want.

The counts are kept in a PassCounts declared before the loop and assigned on each pass, so they describe the last one. Adding them up over the iterations would make them depend on the number of iterations, and every pass reads the same file, so one pass is representative. They appear as the counters chunks and one_by_one beside threads, on the existing one-call cases too. Those cases therefore show two more columns, and that is the only difference in what the existing benchmarks print. load_history returns nothing, so the loading cases can only show their time and threads.

On the regular history I expect one_by_one to be small. On the mixed one it should be at least 2400 when the parallel path runs, since each comma line is a record that the chunks cannot take. How large the difference really is depends on how far the bulk reader resumes after such a line, and that is what the new case is meant to reveal. With OMP_NUM_THREADS set to 1 the counts probably mean something else, so I report them and do not turn them into a condition that fails the benchmark.

I leave the bare parse on the regular history alone. It skips only blanks and tabs between numbers, so at a comma it would stop after the object number and not count the line as an object. Its time would look good for work it had not done. The fair reference for the mixed one-call cases is the record-by-record reading of the same mixed file, and for that reason I add this case in both dialects as well.

To check the result, I would compare the two generated files and confirm that they have equal sizes and differ only in lines whose object number is a multiple of 500, and there only in blanks turned into commas. The readers' checksums of e should also agree between the two files, because the values come in the same order. The registrations follow the present pattern: 3 iterations for the record-by-record cases, and 5 iterations with real time for those that use several threads.

@@ -4,7 +4,10 @@
 // on every thread (OMP_NUM_THREADS, all cores by default), in both dialects;
 // the line search's loading (both passes, into the series table), against
 // the bare parse of the same file on as many threads (bare_history_parse.hpp),
-// the plain reference.
+// the plain reference. The readers and the loading also run over a mixed
+// history: the same records, with the values of a few object lines separated
+// by commas, which read_epochs leaves to the record-by-record reader. The
+// cases in one call report the chunks converted and the records read one by one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,16 +32,22 @@
 
 constexpr int objects = 4000;
 constexpr int epochs = 300;
-
-void append_real(std::string& s, double v) {
+// In the mixed history every such object line has commas between its values:
+// 8 lines of each epoch, so that nearly all of the text stays regular.
+constexpr int comma_line_every = 500;
+
+void append_real(std::string& s, double v, char separator = ' ') {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
   s.append(buf, r.ptr);
-  s.push_back(' ');
-}
-
-// Writes the history into a fresh directory once and returns its size.
-std::uintmax_t make_history(const fs::path& dir) {
+  s.push_back(separator);
+}
+
+// Writes the history into a fresh directory once and returns its size. With
+// comma_every > 0 the lines of the objects whose number is a multiple of it
+// have commas between their values; the numbers and the size of the file are
+// the same for any comma_every.
+std::uintmax_t make_history(const fs::path& dir, int comma_every) {
   std::ofstream out(dir / "orbitas.sal", std::ios::binary);
   out << " synthetic history for the reading benchmark\n t  n / obj a e i nodo argper anomed\n";
   std::string line;
@@ -52,14 +61,15 @@
     append_real(line, 1000.0 * k);
     line += std::to_string(objects) + "\n";
     for (int j = 1; j <= objects; ++j) {
+      const char separator = comma_every > 0 && j % comma_every == 0 ? ',' : ' ';
       line += std::to_string(j);
-      line.push_back(' ');
-      append_real(line, 2.0 + next());
-      append_real(line, 0.3 * next());
-      append_real(line, 30.0 * next());
-      append_real(line, 360.0 * next());
-      append_real(line, 360.0 * next());
-      append_real(line, 360.0 * next());
+      line.push_back(separator);
+      append_real(line, 2.0 + next(), separator);
+      append_real(line, 0.3 * next(), separator);
+      append_real(line, 30.0 * next(), separator);
+      append_real(line, 360.0 * next(), separator);
+      append_real(line, 360.0 * next(), separator);
+      append_real(line, 360.0 * next(), separator);
       line.back() = '\n';
     }
     out << line;
@@ -68,9 +78,17 @@
   return fs::file_size(dir / "orbitas.sal");
 }
 
-// One history for every case, written at first use.
+// The regular history, one for all its cases, written at first use.
 const suite_bench::GeneratedInput& history() {
-  static const suite_bench::GeneratedInput input("history-bench", make_history);
+  static const suite_bench::GeneratedInput input("history-bench",
+                                                 [](const fs::path& dir) { return make_history(dir, 0); });
+  return input;
+}
+
+// The mixed history, in a directory of its own, written at first use.
+const suite_bench::GeneratedInput& mixed_history() {
+  static const suite_bench::GeneratedInput input(
+      "history-bench-mixed", [](const fs::path& dir) { return make_history(dir, comma_line_every); });
   return input;
 }
 
@@ -87,8 +105,8 @@
   orbit_history::close_history(io);
 }
 
-void read_history(benchmark::State& state, text_layer::Dialect dialect) {
-  const suite_bench::InDirectory here(history().dir());
+void read_history(benchmark::State& state, text_layer::Dialect dialect, const suite_bench::GeneratedInput& input) {
+  const suite_bench::InDirectory here(input.dir());
   double checksum = 0;
   for (auto _ : state) {
     over_history(dialect, [&](text_layer::TextLayer& io, orbit_history::EpochBlock& block,
@@ -102,12 +120,15 @@
     });
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history().bytes()));
-}
-
-// The same pass in one call, the numbers converted on every thread.
-void read_history_in_one_call(benchmark::State& state, text_layer::Dialect dialect) {
-  const suite_bench::InDirectory here(history().dir());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes()));
+}
+
+// The same pass in one call, the numbers converted on every thread; reports
+// what went through the chunks and what was read record by record.
+void read_history_in_one_call(benchmark::State& state, text_layer::Dialect dialect,
+                              const suite_bench::GeneratedInput& input) {
+  const suite_bench::InDirectory here(input.dir());
+  orbit_history::PassCounts counts;  // of the last pass
   struct Sum : orbit_history::EpochSink {
     double checksum = 0;
     void epoch(const orbit_history::EpochBlock&) override {}
@@ -118,22 +139,40 @@
   for (auto _ : state) {
     over_history(dialect, [&](text_layer::TextLayer& io, orbit_history::EpochBlock& block,
                               orbit_history::ObjectElements& record) {
-      orbit_history::read_epochs(io, block, record, sum, how);
+      counts = orbit_history::read_epochs(io, block, record, sum, how);
     });
   }
   benchmark::DoNotOptimize(sum.checksum);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history().bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes()));
   state.counters["threads"] = how.threads;
-}
-
-void BM_history_read_compact(benchmark::State& state) { read_history(state, text_layer::Dialect::compact); }
-void BM_history_read_wide(benchmark::State& state) { read_history(state, text_layer::Dialect::wide); }
+  state.counters["chunks"] = static_cast<double>(counts.chunks);
+  state.counters["one_by_one"] = static_cast<double>(counts.one_by_one);
+}
+
+void BM_history_read_compact(benchmark::State& state) {
+  read_history(state, text_layer::Dialect::compact, history());
+}
+void BM_history_read_wide(benchmark::State& state) {
+  read_history(state, text_layer::Dialect::wide, history());
+}
+void BM_history_read_mixed_compact(benchmark::State& state) {
+  read_history(state, text_layer::Dialect::compact, mixed_history());
+}
+void BM_history_read_mixed_wide(benchmark::State& state) {
+  read_history(state, text_layer::Dialect::wide, mixed_history());
+}
 
 void BM_history_read_threads_compact(benchmark::State& state) {
-  read_history_in_one_call(state, text_layer::Dialect::compact);
+  read_history_in_one_call(state, text_layer::Dialect::compact, history());
 }
 void BM_history_read_threads_wide(benchmark::State& state) {
-  read_history_in_one_call(state, text_layer::Dialect::wide);
+  read_history_in_one_call(state, text_layer::Dialect::wide, history());
+}
+void BM_history_read_threads_mixed_compact(benchmark::State& state) {
+  read_history_in_one_call(state, text_layer::Dialect::compact, mixed_history());
+}
+void BM_history_read_threads_mixed_wide(benchmark::State& state) {
+  read_history_in_one_call(state, text_layer::Dialect::wide, mixed_history());
 }
 
 // The plain reference: every number of the file converted, h formed.
@@ -147,17 +186,20 @@
 }
 
 // What eccpeaks reads before it analyses: both passes, h stored by row.
-void BM_line_search_loading(benchmark::State& state) {
-  const suite_bench::InDirectory here(history().dir());
+void load_series(benchmark::State& state, const suite_bench::GeneratedInput& input) {
+  const suite_bench::InDirectory here(input.dir());
   for (auto _ : state) {
     text_layer::TextLayer io(text_layer::Dialect::wide);
     spectral::SeriesHistory series;
     spectral::load_history(io, spectral::eccentricity_h, series, omp_get_max_threads());
     benchmark::DoNotOptimize(series.epochs);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history().bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes()));
   state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_line_search_loading(benchmark::State& state) { load_series(state, history()); }
+void BM_line_search_loading_mixed(benchmark::State& state) { load_series(state, mixed_history()); }
 
 BENCHMARK(BM_bare_parse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_line_search_loading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -166,6 +208,13 @@
 BENCHMARK(BM_history_read_threads_compact)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_history_read_threads_wide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The mixed history. No bare parse of it: that one knows no commas.
+BENCHMARK(BM_line_search_loading_mixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_history_read_mixed_compact)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_read_mixed_wide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_history_read_threads_mixed_compact)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_history_read_threads_mixed_wide)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
